When the map view no longer has a scale, probably because it has been panned right off the terrain, the status bar keeps naming the records and position from the earlier view. If the mouse moves meanwhile, the bar goes on using the old place, even once the view has a scale again. A mouse that first enters the map in that state gets no tool hints.

The record and position read-outs should disappear while the view has no scale, the hints should stay and follow the modifier keys, and the read-outs should return for where the mouse actually is. Stale facts mislead the user about what a click would take.

The status bar remembers the picture pixel under the mouse in `m_pixel` and reads the facts at that pixel through `Refresh`. Both `PointerMoved` and `Refresh` ask the current `CViewport` whether it has a scale, and both simply return when it has none. That keeps the arithmetic safe, but an early return leaves everything as it was, so labels that were right a moment ago stay on show after they have become wrong.

A view without a scale is a state the program can reach. `ScaleX` and `ScaleZ` are 0 along an axis without extent, and the view window is allowed to leave the terrain. Panning or dragging far enough past the edge therefore probably produces an empty terrain rectangle and no scale, with the mouse still over the map picture. I infer this from how the view is described, and it is worth confirming with a real `CMapWindow` when the test is written.

There are three symptoms with one cause. `Refresh` returns before it touches `m_position` or `m_records`, so the old sector, height and record names stay, along with the old tooltip. `PointerMoved` returns before it assigns `m_pixel` and `m_held`, so a move is forgotten completely. If the mouse enters the map in this state, `m_pixel` is never set, so `Refresh` has nothing to work from and no hints appear, although the mouse is over the map and its tools probably still work.

Take a view with `MapLeft` 1000, `ScaleX` 0.5 and `PixelLeft` 20, and the mouse at record X 1200. The column is (1200 - 1000) * 0.5 + 20, which is 120. Now the view loses its scale and the mouse moves to column 300. Today `m_pixel` stays at column 120 and the labels still describe X 1200. When the same view comes back and `Refresh` runs while the mouse rests, it inspects column 120, although the mouse is at 300.

With the new behaviour, the `Refresh` that finds no scale hides both read-outs, and the move marks the pixel as unknown. When the scale returns, `Refresh` asks the map area for the record position under the mouse. For column 300 that is 1000 + (300 - 20) / 0.5, or X 1560, and converting it back gives (1560 - 1000) * 0.5 + 20, which is 300. The bar then describes the right place without waiting for another mouse move.

The simplest alternative is to call `PointerLeft` whenever the scale is missing. That would remove the stale facts, but it also clears `m_tool` and resets `m_pixel`, so the hints would vanish just when the user needs to know which button pans back. It would also leave the bar blank after the scale returned, until the mouse moved again. The mouse has not left the map, so treating it as gone is the wrong model.

What I need is a third state between "not over the map" and "over a known pixel". An extra member would express it, but it would change the class declaration for something that concerns only these few functions. A constant, `kUnknownPixel`, does the job inside the optional that already exists. Its coordinates are the smallest `int`, and the conversion refuses anything beyond 1e9 in magnitude, so a real result can never equal it. Because `m_pixel` still holds a value, code that only asks whether the mouse is over the map keeps working.

The conversion from record position to pixel is now needed in two places, so it moves into a helper, `PixelOf`, with the same formula, rounding and limits. It returns nothing when there is no scale, or when the result is not finite or is too large. In `PointerMoved` both cases become the unknown pixel. That also stops a position that cannot be converted from leaving the previous pixel in force, which is the same mistake in a rarer form.

I distinguish a mouse that rests from one that moves while the scale is missing. If it rests, the remembered pixel is still correct, because pixels belong to the picture and not to the terrain, so `Refresh` leaves it alone and uses it when the scale returns. Only a move makes it unknown. `PointUnderMouse` is therefore asked only when the pixel is unknown and the view has a scale, and ordinary refreshes keep using the pixel taken from the mouse signal. If it answers nothing, the read-outs stay hidden and the hints remain.

Hiding a read-out means clearing its text, dropping its tooltip and hiding the label. `PointerLeft` already does this by hand for `m_records`, and does it without the tooltip step for `m_position`. I put these steps into `HideReadOut` and use it in both functions, so that the two ways of losing the facts cannot drift apart. `m_position` is given no tooltip in these functions, so clearing it there should have no effect. When the facts come back, the existing end of `Refresh` shows `m_position` again and shows `m_records` when there is something to name.

The held keys need one more look. Since `PointerMoved` no longer returns early, `m_held` is updated from the move's modifiers even without a scale, and `Refresh` ends in `ShowHints` on that path too. A Shift held while moving over an empty view is therefore reflected in the hints. Before any map is chosen, `PointerMoved` is not signalled at all, so the bar should stay empty there as it does now.

A test should put the mouse over a record, make the view lose its scale, and check that `lblStatusRecords` and `lblStatusPosition` are hidden and empty while `lblStatusTool` still has text. It should then restore the view with the mouse resting and expect the same facts as before. A second case should move the mouse while there is no scale and expect the facts of the new pixel afterwards, which needs the real cursor to be placed, since `PointUnderMouse` probably reads it. A third should enter the map without a scale and expect hints but no read-outs.

@@ -1,6 +1,7 @@
 #include "app/mapstatusbar.h"
 
 #include "maparea/maparea.h"
+#include "maptools/mapgeometry.h"
 #include "mapview/mapwindow.h"
 #include "session/campaignsession.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,32 @@
 
 // The records named under the mouse in the label's tooltip, at most this many.
 constexpr size_t kListedRecords = 12;
+
+// Stands for the pixel under the mouse while it is over the map picture but the view gave no
+// scale to find it by: the hints go on, the read-outs wait. PixelOf never gives it.
+constexpr QPoint kUnknownPixel(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// The picture pixel that record position `at` was read at; nothing while the view has no scale
+// or when the position lies too far off to be a pixel.
+std::optional<QPoint> PixelOf(const CViewport& view, const RecordPoint& at)
+{
+    if (!view.HasScale())
+        return std::nullopt;
+    // A record position is that of a whole pixel; rounding the way back finds that pixel.
+    const double column = (double(at.X) - view.MapLeft) * double(view.ScaleX) + view.PixelLeft;
+    const double row = (double(at.Z) - view.RecordTop) * double(view.ScaleZ) + view.PixelTop;
+    if (!std::isfinite(column) || !std::isfinite(row) || std::fabs(column) > 1e9 || std::fabs(row) > 1e9)
+        return std::nullopt;
+    return QPoint(int(std::lround(column)), int(std::lround(row)));
+}
+
+// Takes a read-out away with its text and tooltip, so that nothing of an earlier place stays.
+void HideReadOut(QLabel& label)
+{
+    label.clear();
+    label.setToolTip(QString());
+    label.hide();
+}
 
 } // namespace
 
@@ -77,15 +105,9 @@
 
 void CMapStatusBar::PointerMoved(RecordPoint at, Qt::KeyboardModifiers modifiers)
 {
-    const CViewport view = m_area.PointerContext().Viewport();
-    if (!view.HasScale())
-        return;
-    // The signal gives the record position of the pixel; rounding the way back finds that pixel.
-    const double column = (double(at.X) - view.MapLeft) * double(view.ScaleX) + view.PixelLeft;
-    const double row = (double(at.Z) - view.RecordTop) * double(view.ScaleZ) + view.PixelTop;
-    if (!std::isfinite(column) || !std::isfinite(row) || std::fabs(column) > 1e9 || std::fabs(row) > 1e9)
-        return;
-    m_pixel = QPoint(int(std::lround(column)), int(std::lround(row)));
+    // Without a scale the mouse is over the map all the same: the pixel it had before is no
+    // longer its own, but the hints still hold.
+    m_pixel = PixelOf(m_area.PointerContext().Viewport(), at).value_or(kUnknownPixel);
     m_held = KeysOf(modifiers);
     Refresh();
 }
@@ -95,11 +117,8 @@
     m_pixel.reset();
     m_held = 0;
     m_tool->clear();
-    m_records->clear();
-    m_records->setToolTip(QString());
-    m_records->hide();
-    m_position->clear();
-    m_position->hide();
+    HideReadOut(*m_records);
+    HideReadOut(*m_position);
 }
 
 void CMapStatusBar::Refresh()
@@ -108,8 +127,19 @@
         return;
     const MapToolContext context = m_area.PointerContext();
     const CViewport view = context.Viewport();
-    if (!view.HasScale())
+    if (view.HasScale() && *m_pixel == kUnknownPixel) {
+        // The mouse moved while its pixel could not be found and may rest since: ask where it is.
+        if (const std::optional<RecordPoint> at = m_area.PointUnderMouse())
+            m_pixel = PixelOf(view, *at).value_or(kUnknownPixel);
+    }
+    if (!view.HasScale() || *m_pixel == kUnknownPixel) {
+        // No place to read out: what the labels say belongs to an earlier view. A known pixel is
+        // kept, for a resting mouse is still there when the scale comes back.
+        HideReadOut(*m_records);
+        HideReadOut(*m_position);
+        ShowHints();
         return;
+    }
     SymbolChoice choice;
     choice.Pickable = context.Pickable;
     choice.Takes = context.Takes;
